When an update runs with parameter markers, a NULL value reaches the driver without a usable description of its column. The bound parameter gets no type code of its own: it has none, or the one left by whatever the parameter held before. For a char column its length also differs from the one a text value in the same column gets. A driver that must declare a type and size even for NULL can declare the wrong ones. A NULL parameter should carry the same type code and column length as a value of that column, including when numbers are sent as text. Binding of non-NULL values stays as it is.

In `gfUpdateBindValue` the NULL case is very short: it sets `parameter->dataLength` to -1 and returns. Everything that describes the column's type is done further down, where a non-NULL value is bound, so a NULL never reaches it. The driver learns that there is no value, but not what kind of value is missing.

This case is common, not exotic. An insert built with literals leaves NULL columns out, but one built with markers keeps them, so every NULL in a new row is bound. A new parameter comes zero-filled from the block's heap, so its `typeCode` is 0, which is none of the `DTC_` codes. Parameters are found by number and kept between statements, so an existing one still has the code of the value it held last, which may have belonged to a column of another type.

The column length has a related flaw. `columnLength` first gets `described.length`, and only the branch that binds char text lowers it by one, to leave out the terminating NUL. A NULL in a char column returns before that point, so its length is one too large. The comment on `BoundParameter` says the length is one less for char columns and makes no exception for NULL.

Two examples show the effect. Take a column of 20 characters, whose `described.length` is 21, and bind NULL to a new parameter. At present that gives `typeCode` 0 and `columnLength` 21; with the change it gives `DTC_TEXT`, which is 2, and 20, the same pair as a text value. Now suppose parameter 2 held 12.5 for a number column, bound as `DTC_NUMBER`, and the next statement gives marker 2 to a date column that is NULL. At present the parameter still says `DTC_NUMBER`, 3; with the change it says `DTC_DATE`, 7. In both examples `dataLength` is -1 before and after.

The type code has to come from the rules that non-NULL values follow, or the two would drift apart. Most types take theirs from `kBoundShapes`, so I want one lookup, `boundShapeOf`, used both for NULL and for the fixed-size values that the loop at the end of `gfUpdateBindValue` handles now. The table does not cover everything, though: char columns are bound as text, and so are number and real columns when `numbersAsText` is set. Reading the table alone would describe a NULL number as `DTC_NUMBER` to a driver that gets its other numbers as `DTC_TEXT`, so that condition becomes `numberBoundAsText` and serves both paths.

The other way would be to add a type code for NULL to each branch below and drop the early return. That spreads the NULL test over three branches, each of which reads or copies through `value`, and one forgotten test would dereference null. A small `bindNull` keeps the early return and never touches a value. The length is simpler still: choosing it once by column type, before the NULL test, makes the later correction in the char branch unnecessary.

Some column types have no bound form at all, such as timestamp and blob. For a NULL of such a type I set `typeCode` to 0, so that it cannot pass on a code from an earlier value. A non-NULL value of such a type still returns without storing anything, as it does when the loop finds no match. One thing needs checking: a NULL parameter can now have a real type code while its `data` pointer is null. Drivers probably test `dataLength` for -1 before they read `data`, since a parameter that held a value and is then bound to NULL already combines -1 with a real code. `setParameterData` should also refuse to reuse a buffer after a NULL, even though the code may now match; that probably holds already because of its `dataLength` test.

Tests should bind NULL to a new parameter for a char, a date and a number column, and check `typeCode`, `columnLength` and `dataLength`. The number case should run with `numbersAsText` both off and on, expecting `DTC_NUMBER` and then `DTC_TEXT`. Another test should bind a number and then, with the same parameter number, a NULL date, expecting `DTC_DATE`. A last one should follow a NULL with a real value in the same parameter and check that the value arrives with its usual code and length.

@@ -178,6 +178,33 @@
     {DATATYPE_LONG, DTC_LONG, kDbiFourByteBound},       {DATATYPE_ULONG, DTC_ULONG, kDbiFourByteBound},
 };
 
+// The fixed-size form in which values of column type `type` are bound; null
+// for char columns and for the types that have no bound form.
+const BoundShape* boundShapeOf(uint8_t type) {
+  for (const BoundShape& shape : kBoundShapes) {
+    if (shape.columnType == type) return &shape;
+  }
+  return nullptr;
+}
+
+// True when `type` is a number or real and the driver takes those as text.
+bool numberBoundAsText(const UpdateContext* context, uint8_t type) {
+  return (type == DATATYPE_NUMBER || type == DATATYPE_REAL) && context->numbersAsText != 0;
+}
+
+// Makes the parameter a NULL of column type `type`, with the type code that
+// a value of the column would have (0 for a type with no bound form), so
+// that no code of an earlier value stays behind.
+void bindNull(const UpdateContext* context, BoundParameter* parameter, uint8_t type) {
+  if (type == DATATYPE_CHAR || numberBoundAsText(context, type)) {
+    parameter->typeCode = DTC_TEXT;
+  } else {
+    const BoundShape* shape = boundShapeOf(type);
+    parameter->typeCode = shape != nullptr ? shape->typeCode : DriverTypeCode{0};
+  }
+  parameter->dataLength = -1;
+}
+
 void bindText(DbiBlock* block, BoundParameter* parameter, const char* text) {
   auto length = static_cast<int32_t>(std::strlen(text));
   setParameterData(block, parameter, DTC_TEXT, text, length + 1);
@@ -245,30 +272,28 @@
   BoundParameter* parameter = parameterNumbered(context, number);
   std::snprintf(parameter->markerName, sizeof parameter->markerName, ":%d", number);
   const TableColumn& described = columnOf(context, column);
-  parameter->columnLength = described.length;
+  uint8_t type = described.type;
+  // A char column's length counts the NUL, which the driver is not told of.
+  parameter->columnLength = type == DATATYPE_CHAR ? described.length - 1 : described.length;
   context->nextParameter = static_cast<int16_t>(number + 1);
-  uint8_t type = described.type;
   if (value == nullptr) {
-    parameter->dataLength = -1;
+    bindNull(context, parameter, type);
     return;
   }
   if (type == DATATYPE_CHAR) {
     bindText(block, parameter, static_cast<const char*>(value));
-    parameter->columnLength = described.length - 1;
     return;
   }
-  if ((type == DATATYPE_NUMBER || type == DATATYPE_REAL) && context->numbersAsText != 0) {
+  if (numberBoundAsText(context, type)) {
     char text[kBoundNumberText] = {};
     numberText(context, value, type == DATATYPE_REAL, text, sizeof text);
     bindText(block, parameter, text);
     return;
   }
-  for (const BoundShape& shape : kBoundShapes) {
-    if (shape.columnType != type) continue;
-    setParameterData(block, parameter, shape.typeCode, value, shape.size);
-    parameter->dataLength = 0;
-    return;
-  }
+  const BoundShape* shape = boundShapeOf(type);
+  if (shape == nullptr) return;
+  setParameterData(block, parameter, shape->typeCode, value, shape->size);
+  parameter->dataLength = 0;
 }
 
 void gfUpdateTrimParams(UpdateContext* context) {
